The tests for the collection book sample its behaviour where they should sweep it. Detail pages are opened from only some of the nine slots, and owned dishes are drawn for only a handful of the 108. No test turns a page or opens a dish after the book has been closed and opened again. The completion test also never stores a new valid figure between openings, and the closing test looks at one slot. A slot wired to the wrong dish or a reopened book that ignores or doubles presses could slip through. Please cover these cases.

The book shows nine dishes per page, and zukan.hpp declares a separate touch handler for each slot, `_openShousai1` to `_openShousai9`, each passing its own literal number on. That is the kind of code where a copied line keeps the wrong number, and only a press on that particular slot reveals it. The last checks before the dish name test concern dish 108 and its key 107. They prove one slot on one page and say nothing about its neighbours.

So I want a test that presses all nine slots. Page 1 alone is not enough, because there the slot number and the dish number are equal, and a book that ignored the page would still pass. Page 7 holds dishes 55 to 63, so slot 3 there must open dish 57. If the page offset were lost, page 1 would still look right, while slot 3 on page 7 would lead to dish 3.

The same test can follow the NEW marks. After each look the pressed slot must have lost its mark, and the slots that have not been pressed yet must keep theirs. With slots 1 to 4 looked at, `newMark` gives 1 for those four and 2 for slots 5 to 9. I also read the stored seen flag before and after each press. That way a flag written for the wrong dish fails at the dish where it goes wrong.

Opening a dish, checking the detail page and going back is a sequence that two of the new tests need. `ZukanTest` has an empty body today, so a small helper, `lookAt`, belongs there. It stops at once if the book is not on frame 2, because `detail()` requires a child clip that exists only from the first detail page on. Without that stop, a refused press would surface as a lookup error instead of a clear expectation. It compares the name through `withoutMarks`, since the text on the page probably carries break marks.

BookFixture already offers `pressSlot`, `back` and `detail`, and I could put the helper beside them. But it contains expectations and it uses `withoutMarks`, which is local to this file. Keeping it in the test class leaves the shared fixture as it is.

The second gap is the list itself. The twelve-page test opens with nothing owned, so it sees frame 109 in every slot. That proves the numbering of the pages but not the owned pictures. A full book fills it: every dish is owned, and the even numbers are already seen. Dish 57 must then show frame 57 with its mark at 2, and dish 58 must show frame 58 with its mark at 1.

I choose alternating seen flags because an off-by-one between dish numbers and keys would then flip every mark. If all dishes were unseen, such a shift would go unnoticed on nearly every page. I set up the record through the `prepare` argument of `openBook`, because an initializer list of 108 numbers would be unreadable. It also takes both tables through the normal loading at scene entry. At the end the test pages back to the start and expects dish 1 to be still unseen, because turning past a dish is not a look at it.

The third gap is the completion figure. After a series of bad values and a missing key, the test expects 30.0 % each time. A book that read the figure once and never again would pass every one of those checks. The test is named for keeping the last valid figure, yet only one valid figure ever occurs in it, so first and last cannot be told apart.

Storing 62.5 while the book is closed settles that. Under the present lines the sequence ends with 30.0 %, whether or not the record is read again. Under the new ones the next opening must show 62.5 %, and a book that had stopped reading would still show 30.0 % and fail. Storing -3.0 after that must leave 62.5 % standing, which proves that the fallback moves with the latest valid value. I pick 62.5 because it has an exact binary representation, so the cut to one decimal cannot blur the result.

The fourth gap concerns reopening. The detail page test ends by looking at a reopened book, with its previous button hidden, but does not press anything there. Closing takes the touch handlers off, so opening has to put them back exactly once. If that step were missing, the reopened book would be dead. If the handlers piled up, one press would turn two pages.

The new test therefore closes and opens the book three times and uses it after each opening. One press on the next button must lead to page 2. Slot 1 there is dish 10, which is opened and left again, and another press must lead to page 3. Those four presses must play four page sounds. With a doubled handler the first press would already land on page 3, and the check for page 2 would fail.

I go through the detail page inside that loop on purpose. Coming back to the list may be another moment at which handlers are attached, and the following page turn is what reveals a duplicate. I empty the sound list after opening, since whether opening itself plays a sound is not the subject here. The book is left on page 3 at the end of each round, so the next round also depends on reopening at page 1.

The last place is the test that closes the book from its detail page. It checks the back button, the next button and slot 1, so a closing that forgot the previous button or slot 7 would pass. I replace the single slot check with a loop over all nine and add the previous button. Slot 1 stays covered by the loop, so no check is lost. I ask the handler lists directly instead of tapping, because a tap on a closed book could reach whatever lies beneath it in the scene.

These tests should all pass against the book as it stands; they pin behaviour and ask for no new behaviour. One thing still has to be confirmed when they run: that each owned dish's frame carries a NEW mark clip. `newMark` returns 0 where there is none, so a frame lacking it would show up as a clear mismatch with its dish number. I also print the dish, slot or opening number with the loop checks that would otherwise leave it unclear which round failed.

@@ -24,7 +24,20 @@
     return text;
 }
 
-class ZukanTest : public BookFixture {};
+class ZukanTest : public BookFixture {
+  protected:
+    // Presses slot `i`, expects the detail page of dish `n` and goes back to the list.
+    void lookAt(int i, int n) {
+        pressSlot(i);
+        // Without the detail page there is nothing further to look at.
+        ASSERT_EQ(book().currentFrame(), 2) << n;
+        EXPECT_EQ(detail().currentFrame(), n);
+        EXPECT_EQ(withoutMarks(detail().require<TextField>("name_text").text()),
+                  ItemPro::getItemName(n));
+        back();
+        EXPECT_EQ(book().currentFrame(), 1) << n;
+    }
+};
 
 TEST_F(ZukanTest, TwelvePagesOfNineInCatalogueOrderWithTheirBadgesAndNoWrap) {
     // With nothing owned, every slot shows frame 109, the picture for a missing dish.
@@ -64,6 +77,29 @@
     book()._openPrevPage({});
     EXPECT_EQ(book().listPageNum, 1);
     EXPECT_EQ(pageSounds(), 11) << "one per turn, none at the ends";
+}
+
+TEST_F(ZukanTest, AFullBookShowsEveryDishByItsOwnPictureAndMarksTheUnseenOnes) {
+    // Every dish is owned and the even numbers are seen, so that a key off by one would flip
+    // every mark.
+    openBook({}, {}, [](save::Record& r) {
+        for (int n = 1; n <= ItemPro::ITEM_NUM_MAX; ++n) {
+            r[keys::item(n - 1)] = 1;
+            if (n % 2 == 0) r[keys::check(n - 1)] = 1;
+        }
+    });
+    for (int p = 1; p <= Zukan::LIST_PAGE_MAX; ++p) {
+        toPage(p);
+        for (int i = 1; i <= Zukan::ICON_NUM; ++i) {
+            const int n = (p - 1) * Zukan::ICON_NUM + i;
+            EXPECT_EQ(slot(i).currentFrame(), n);
+            EXPECT_EQ(newMark(i), n % 2 == 0 ? 1 : 2) << n;
+        }
+    }
+    // Turning past a dish is not a look at it: dish 1 is still new.
+    while (book().listPageNum > 1) prev();
+    EXPECT_EQ(newMark(1), 2);
+    EXPECT_EQ(recordInt(keys::check(0)), 0);
 }
 
 TEST_F(ZukanTest, AMissingDishShowsItsNumberAndBadgeAndIgnoresThePress) {
@@ -140,6 +176,26 @@
     EXPECT_EQ(recordInt(keys::check(107)), 1);
 }
 
+TEST_F(ZukanTest, EachOfTheNineSlotsOpensItsOwnDishAndClearsOnlyItsOwnMark) {
+    // On page 1 slot and dish number are equal, so page 7 with dishes 55 to 63 is needed to show
+    // that the page counts.
+    openBook({1, 2, 3, 4, 5, 6, 7, 8, 9, 55, 56, 57, 58, 59, 60, 61, 62, 63});
+    for (const int p : {1, 7}) {
+        toPage(p);
+        for (int i = 1; i <= Zukan::ICON_NUM; ++i) {
+            const int n = (p - 1) * Zukan::ICON_NUM + i;
+            EXPECT_EQ(recordInt(keys::check(n - 1)), 0) << n;
+            lookAt(i, n);
+            EXPECT_EQ(recordInt(keys::check(n - 1)), 1) << n;
+            EXPECT_EQ(book().listPageNum, p);
+            // The slots pressed so far have lost their marks, the others still show them.
+            for (int j = 1; j <= Zukan::ICON_NUM; ++j) {
+                EXPECT_EQ(newMark(j), j <= i ? 1 : 2) << "slot " << j << " after dish " << n;
+            }
+        }
+    }
+}
+
 TEST_F(ZukanTest, EveryDishNameBreaksOnlyBetweenItsPartsAndWords) {
     openBook();
     const std::string mark(kPhraseMark);
@@ -210,6 +266,16 @@
     record().erase(std::string(keys::comp));
     open();
     EXPECT_EQ(compShown(), "コンプリート率：30.0 %");
+    close();
+    // A valid value replaces the old figure at the next opening, so the book does read it anew.
+    record()[std::string(keys::comp)] = 62.5;
+    open();
+    EXPECT_EQ(compShown(), "コンプリート率：62.5 %");
+    close();
+    // From then on it is the new figure that a bad value leaves standing, not the first one.
+    record()[std::string(keys::comp)] = -3.0;
+    open();
+    EXPECT_EQ(compShown(), "コンプリート率：62.5 %");
 }
 
 TEST_F(ZukanTest, TheDetailPageGoesBackToTheSamePageAndReopeningStartsAtPageOne) {
@@ -233,6 +299,25 @@
     EXPECT_EQ(book().listPageNum, 1);
     EXPECT_EQ(noText(1), "No.001");
     EXPECT_FALSE(book().require("prev_btn").visible);
+}
+
+TEST_F(ZukanTest, AReopenedBookTakesEveryPressExactlyOnce) {
+    openBook({10});
+    for (int opening = 1; opening <= 3; ++opening) {
+        close();
+        open();
+        // Only the sounds of the presses below are counted.
+        sounds();
+        // A handler attached twice would turn two pages here.
+        next();
+        EXPECT_EQ(book().listPageNum, 2) << opening;
+        // Dish 10 is the first of page 2. The list has to work again after its detail page too.
+        lookAt(1, 10);
+        next();
+        EXPECT_EQ(book().listPageNum, 3) << opening;
+        // Next, slot, back and next play one sound each.
+        EXPECT_EQ(pageSounds(), 4) << opening;
+    }
 }
 
 TEST_F(ZukanTest, ADishTheSceneRecordsShowsAtTheNextDrawWithoutANewBook) {
@@ -301,7 +386,11 @@
     // both.
     EXPECT_TRUE(detail().require("back_btn").onTouchDown().empty());
     EXPECT_TRUE(book().require("next_btn").onTouchDown().empty());
-    EXPECT_TRUE(slot(1).onTouchDown().empty());
+    EXPECT_TRUE(book().require("prev_btn").onTouchDown().empty());
+    // Every slot has a handler of its own, so each one is looked at.
+    for (int i = 1; i <= Zukan::ICON_NUM; ++i) {
+        EXPECT_TRUE(slot(i).onTouchDown().empty()) << i;
+    }
 }
 
 TEST_F(ZukanTest, OnATallScreenThePageButtonsMoveDownByHalfTheExtraHeight) {
